The about panel's input checks never look at the close callback when the panel is dismissed by Escape or by a press beside the card. Both are tested without a callback set, so a panel that wrongly notified its owner on those paths would still pass. Please cover both dismissals with a callback set, and check that only CLOSE reaches the owner, also after the panel has been dismissed and shown again. Clearing the callback should bring back plain removal. Presses on the card's top and bottom edges should be checked too, since today only left and right are.

The about panel can be dismissed in three ways: a bare Escape, a press beside the card, and the CLOSE button. Its documented contract is that CLOSE runs onClose, while Escape and a click beside the card only take the panel off its parent. The owner relies on that difference, because a call to onClose is its signal to delete the panel later.

The input test covers only part of that contract. The Escape block and the mouse block both use a PanelInParent whose onClose is never set, and to tell whether the panel was dismissed they look only at getParentComponent. The CLOSE block is the one place that sets onClose and counts its calls. So the claim that Escape and an outside press stay silent towards the owner is not checked at all.

The gap matters because of how CLOSE behaves without a callback: it takes the panel off its parent, which is also what Escape does. Suppose keyPressed were changed to share the CLOSE path. In the present Escape block onClose is empty, so the panel would still lose its parent, getParentComponent would still return nullptr, and the checks would pass. With a callback set, the same mistake would run onClose once and leave the panel attached. The present checks cannot tell these two panels apart.

With the counting callback in place, the same input gives a clear answer. On a correct panel, Escape returns true, isAttached gives false and closes is 0. On the mistaken panel, closes is 1 and isAttached gives true, so two expectations fail. The same reasoning applies to mouseDown for a press beside the card.

I put the counter into PanelInParent instead of repeating the local int and lambda in each block. The CLOSE block already has that pair, and three more copies would hide what each case is about. The rig gets countCloses, reopen and isAttached, which match the three steps that every new case needs: set the callback, show the panel again, and ask whether it is still there. The callback stays opt-in and is not set in the constructor, because the check where CLOSE alone takes the panel off its parent depends on an empty onClose.

In the Escape block I keep the existing expectations and continue with the same rig. After the panel has lost its parent, I set the callback, reopen, and send a shifted Escape, a bare Escape and another bare Escape with no parent. The first must be refused with the panel still attached, and the other two must be handled. The count must be 0 at the end, so one expectation covers the refused key, the handled key and the key that arrives with nothing to detach from.

The mouse block presses only the left and right edges, both at card.getCentreY(). The vertical bounds are therefore not pinned, and a test that compared x alone would satisfy it. A small table of four presses closes that gap. juce::Rectangle treats getY() as inside and getBottom() as outside, just as it does getX() and getRight(). For a card at y 25 with a height of 410, a press at y 25 must leave the panel attached, and a press at y 435 must take it off. The present lines send neither press.

Each row of that table calls reopen first. After a press that keeps the panel open, this is harmless, because adding a child that the parent already holds leaves it in place. After a press that detached the panel, it is necessary. The card rectangle is copied at the start of the block and reopen does not resize anything, so the same coordinates should stay valid for all four presses. I leave out the corners, because the card is probably drawn with rounded ones and I do not want this test to decide whether a press there counts as inside.

The CLOSE block keeps its two existing expectations with onClose set, one call and a panel that stays attached, but takes the count from the rig. I add one case there: after onClose is set to nullptr, a click must take the panel off its parent again, and the count must stay at 1. That shows the choice between notifying and detaching is made at the click and does not depend on a callback having been set earlier.

A separate test follows one panel through a sequence, because the individual blocks do not show that a silent dismissal leaves the callback usable. It sends Escape, reopens, presses beside the card, reopens again and then clicks CLOSE. The count must be 0 before the click and 1 after it. A panel that dropped onClose while detaching would end at 0 there. The test then removes the panel through the parent, as an owner might, and expects the count to remain 1, so that the removal itself is not taken for another close.

I considered testing repeated CLOSE clicks on an attached panel, but I leave that out. Whether a second click should notify the owner again before the panel is gone is a design question that the documentation does not settle, and fixing an answer here would go further than this work needs. I also keep modifiers to the Shift case in the new sequence, since the refusal of Shift and Ctrl is already covered without a callback.

Lifetimes are simple. The lambda captures the rig's this pointer, and the rig lives in the same scope as every call that can reach it. Component cannot be copied, so the rig cannot be copied away from under that pointer either. Nothing in the panel has to change, because these cases state behaviour that its documentation already promises. The comment at the top of the file describes what PanelInParent provides, so it should also mention the counting callback.

@@ -2,7 +2,9 @@
  * Checks the about panel four ways: the layout arithmetic in computeAboutMetrics, the panel's key,
  * mouse and close handling while it has a parent, the pixels and text it paints, and the wording
  * from AboutTexts::presetFolderLine. The input and text tests build the panel through
- * PanelInParent, so its metrics already fit a 600 x 460 parent when a test reads them. The layout
+ * PanelInParent, so its metrics already fit a 600 x 460 parent when a test reads them. The rig can
+ * also set a close callback that counts its calls, which tells a dismissal the owner hears of from
+ * one that only takes the panel off its parent. The layout
  * tables hold absolute numbers, so a change to margins or row heights in computeAboutMetrics must
  * be matched here.
  */
@@ -101,8 +103,21 @@
         panel.parentSizeChanged();
     }
 
+    // Sets a close callback that only counts: closes says how often the owner was notified.
+    void countCloses()
+    {
+        panel.onClose = [this]
+        { ++closes; };
+    }
+
+    // Shows the panel in its parent again after a dismissal; its bounds are kept.
+    void reopen() { parent.addAndMakeVisible (panel); }
+
+    bool isAttached() const { return panel.getParentComponent() == &parent; }
+
     juce::Component parent;
     AboutDialogComponent panel;
+    int closes = 0;
 };
 
 TEST (AboutPanelTest, Input)
@@ -124,6 +139,17 @@
         EXPECT_TRUE (rig.panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_EQ (rig.panel.getParentComponent(), nullptr);
         EXPECT_TRUE (rig.panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); // no parent: still handled
+
+        // A close callback changes none of this, and Escape never calls it: not when the key is
+        // refused, not when it detaches the panel and not when there is no parent.
+        rig.countCloses();
+        rig.reopen();
+        EXPECT_FALSE (rig.panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+        EXPECT_TRUE (rig.isAttached());
+        EXPECT_TRUE (rig.panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (rig.isAttached());
+        EXPECT_TRUE (rig.panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (rig.closes, 0);
     }
     {
         PanelInParent rig;
@@ -134,22 +160,69 @@
         EXPECT_EQ (rig.panel.getParentComponent(), &rig.parent); // left edge: inside
         NuvexTest::pressAt (rig.panel, { (float) card.getRight(), (float) card.getCentreY() });
         EXPECT_EQ (rig.panel.getParentComponent(), nullptr); // right edge: outside
+
+        // All four edges with a close callback set: the top edge is inside and the bottom edge
+        // outside, and no press on the panel calls the callback.
+        const struct
+        {
+            const char* name;
+            int x, y;
+            bool staysOpen;
+        } presses[] { { "left", card.getX(), card.getCentreY(), true }, { "top", card.getCentreX(), card.getY(), true }, { "right", card.getRight(), card.getCentreY(), false }, { "bottom", card.getCentreX(), card.getBottom(), false } };
+        rig.countCloses();
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE (press.name);
+            rig.reopen();
+            NuvexTest::pressAt (rig.panel, { (float) press.x, (float) press.y });
+            EXPECT_EQ (rig.isAttached(), press.staysOpen);
+            EXPECT_EQ (rig.closes, 0);
+        }
     }
     {
         // CLOSE without a close callback only takes the panel off its parent.
         PanelInParent rig;
         rig.panel.closeButton.onClick();
         EXPECT_EQ (rig.panel.getParentComponent(), nullptr);
-        int closes = 0;
-        rig.parent.addAndMakeVisible (rig.panel);
-        rig.panel.onClose = [&closes]
-        { ++closes; };
+        rig.reopen();
+        rig.countCloses();
         // With onClose set, the click calls it once and leaves the panel attached, so removing the
         // panel is then the owner's job.
         rig.panel.closeButton.onClick();
-        EXPECT_EQ (closes, 1);
+        EXPECT_EQ (rig.closes, 1);
         EXPECT_EQ (rig.panel.getParentComponent(), &rig.parent); // the owner decides
-    }
+        // Once the callback is cleared, CLOSE takes the panel off its parent again.
+        rig.panel.onClose = nullptr;
+        rig.panel.closeButton.onClick();
+        EXPECT_FALSE (rig.isAttached());
+        EXPECT_EQ (rig.closes, 1);
+    }
+}
+
+TEST (AboutPanelTest, CloseCallbackAfterDismissals)
+{
+    PanelInParent rig;
+    rig.countCloses();
+    const auto card = rig.panel.metrics.card;
+
+    // Two dismissals the owner does not hear of.
+    EXPECT_TRUE (rig.panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (rig.isAttached());
+    rig.reopen();
+    NuvexTest::pressAt (rig.panel, { (float) card.getRight(), (float) card.getCentreY() });
+    EXPECT_FALSE (rig.isAttached());
+    EXPECT_EQ (rig.closes, 0);
+
+    // They leave the callback in place: CLOSE on the reopened panel still reaches the owner.
+    rig.reopen();
+    rig.panel.closeButton.onClick();
+    EXPECT_EQ (rig.closes, 1);
+    EXPECT_TRUE (rig.isAttached());
+
+    // The owner taking the panel away is not another close.
+    rig.parent.removeChildComponent (&rig.panel);
+    EXPECT_FALSE (rig.isAttached());
+    EXPECT_EQ (rig.closes, 1);
 }
 
 TEST (AboutPanelTest, Text)
